The repair tests spell out more by hand than they need to. The test for the items of a sentence with a taken-back amount carries its own loop over four sentences, and the first wrong item count ends it, so the sentences after it go unchecked. Have each of those sentences reported as its own test case, named by its sentence on failure, with the same expected amounts and currencies. The way a token is put into words for comparison should also be simpler and separate from joining the tokens. Keep the expected readings as they are. The four new cases may run under a new suite name.

There are two knots in this test code, and both come from doing by hand what a small function or the test framework can do. The first is in `read_back`, where the loop that joins the tokens also decides how each kind of token is spelled. The second is `OneItemForATakenBackAmount`, which declares a local struct, loops over an inline list of four sentences and attaches `<< c.sentence` to each of its three checks.

The second one has a real cost. `ASSERT_EQ(items.size(), 1u)` returns from the test body when it fails, and here the test body contains the whole loop. If the first sentence, "coffee 4 dollars, no wait, 5", ever yielded two items, the assertion would fail for it and the rent sentences in French, Spanish and Arabic would not be interpreted at all. The report would show one broken sentence when there might be four, which matters because the four sentences use repair markers of different languages.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop is not the answer. The next two checks read `items[0]`, so they must not run when the list is empty. A `continue` after a manual size check would work, but it adds more hand-written control flow to a loop that only imitates a parameterized test. The file already has the better tool: `Repairs` is a `TestWithParam<Row>` fixture. Giving these sentences a fixture of the same sort keeps the fatal assertion and confines its effect to one sentence.

`Row` itself does not fit as the parameter, because its second member is the text of the tokens left, while these cases need an amount and a currency. I could render each item as text such as "5 USD" and compare strings, which would let me reuse `Row`. However, six significant digits are coarser than `EXPECT_DOUBLE_EQ`, so that would quietly weaken the amount check. I prefer a small `ItemRow` with the same three members as the local struct, and I keep the three checks as they are.

A second parameter type needs its own `PrintTo`, so that a failing case is shown by its sentence and not as raw bytes. That overload repeats one line of the existing one. A template over both row types looks tempting, but googletest has its own generic `PrintTo` template, and a second unconstrained one would probably make the call ambiguous. Two plain overloads are the safer choice. Inside the test, one `SCOPED_TRACE(row.sentence)` replaces the three repeated message suffixes, so every failure message still carries the sentence.

In `read_back`, a helper `written` can take over the choice of spelling: the code for a currency, the key for any other token that is not a number, and the formatted value for a number. The loop is then left with the separator and one append. The separator test stays on `out.empty()`, exactly as it is, so the joining rule does not move.

For numbers, the present code fills a 32-byte buffer through `std::snprintf` with "%g", although the includes name only `<string>` from the standard library and not `<cstdio>`. It therefore relies on another header bringing in the declaration. An `std::ostringstream` with its default settings prints a double with the same rule, six significant digits and no trailing zeros, and it needs neither a buffer nor a size. A value of 20 gives "20" under both, and 12.5 gives "12.5" under both. `std::to_string` would be shorter still, but it gives "20.000000" and would break the expected readings. The stream needs `<sstream>`, which I include directly.

Take the sentence "loyer 900 euros, non attends, 950 euros par mois" and suppose the interpreter returned two items for it. Under the present lines the size assertion fails on 2 against 1, and the Spanish and Arabic sentences are skipped. Under the new lines only the case for that sentence fails, and the other three still report their own results. With the interpreter working as the checks expect, the sentence gives one item of 950 in EUR both ways.

The context also deserves a look. The present test builds one starter context and uses it for all four sentences, whereas the new one builds a context for each case. `interpret_transcript` takes the context by const reference and returns a vector of items that own their strings, so passing a temporary is safe: it lives until the call has finished. `read_back` already builds a fresh context on every call, so the extra cost is of a kind these tests already accept.

The visible difference is in the test names. The single `Repairs.OneItemForATakenBackAmount` becomes four cases under `TakenBack/RepairedItems`, and I keep `OneItemForATakenBackAmount` as the test's own name so that it is still easy to search for. An exact filter on the old full name would no longer match, and I still have to check that no script uses one. No new sentences are needed, because the four present ones, with their amounts 5, 950, 950 and 2500, pin down what this refactoring must preserve.

@@ -3,6 +3,7 @@
 // interpreter reads), and sentences where nothing must be taken away.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "corpus.h"
@@ -17,26 +18,37 @@
   const char* read;  // the tokens left, by their folded keys, numbers by value
 };
 
+struct ItemRow {
+  const char* sentence;
+  double amount;  // of the one item the sentence says
+  const char* currency;
+};
+
+// One token as the tables write it.
+std::string written(const functions::text::Token& t) {
+  if (t.kind == functions::text::Token::Currency) return t.code;
+  if (t.kind != functions::text::Token::Number) return t.key;
+  std::ostringstream number;
+  number << t.value;
+  return number.str();
+}
+
 std::string read_back(const char* sentence) {
   auto ctx = corpus::starter_context();
   auto s = functions::detail::read_sentence(sentence, ctx);
   std::string out;
   for (const auto& t : s.t) {
     if (!out.empty()) out += ' ';
-    if (t.kind == functions::text::Token::Number) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", t.value);
-      out += buf;
-    } else if (t.kind == functions::text::Token::Currency) {
-      out += t.code;
-    } else {
-      out += t.key;
-    }
+    out += written(t);
   }
   return out;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.sentence;
+}
+
+void PrintTo(const ItemRow& r, std::ostream* os) {
   *os << r.sentence;
 }
 
@@ -104,22 +116,23 @@
         Row{"coffee 3 dollars and a sandwich 7 dollars", "coffee 3 USD and a sandwich 7 USD"}));
 
 // what the whole interpreter then says: one item, not two
-TEST(Repairs, OneItemForATakenBackAmount) {
-  auto ctx = corpus::starter_context();
-  struct Case {
-    const char* sentence;
-    double amount;
-    const char* currency;
-  };
-  for (const Case& c : {Case{"coffee 4 dollars, no wait, 5", 5, "USD"},
-                        Case{"loyer 900 euros, non attends, 950 euros par mois", 950, "EUR"},
-                        Case{"alquiler 900 euros, no espera, 950", 950, "EUR"},
-                        Case{"الكرا ألفين درهم، لا لا، ألفين وخمسمية درهم", 2500, "MAD"}}) {
-    auto items = functions::interpret_transcript(c.sentence, ctx);
-    ASSERT_EQ(items.size(), 1u) << c.sentence;
-    EXPECT_DOUBLE_EQ(items[0].amount, c.amount) << c.sentence;
-    EXPECT_EQ(items[0].currency, c.currency) << c.sentence;
-  }
+class RepairedItems : public ::testing::TestWithParam<ItemRow> {};
+
+TEST_P(RepairedItems, OneItemForATakenBackAmount) {
+  const ItemRow& row = GetParam();
+  SCOPED_TRACE(row.sentence);
+  const auto items = functions::interpret_transcript(row.sentence, corpus::starter_context());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_DOUBLE_EQ(items[0].amount, row.amount);
+  EXPECT_EQ(items[0].currency, row.currency);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TakenBack, RepairedItems,
+    ::testing::Values(
+        ItemRow{"coffee 4 dollars, no wait, 5", 5, "USD"},
+        ItemRow{"loyer 900 euros, non attends, 950 euros par mois", 950, "EUR"},
+        ItemRow{"alquiler 900 euros, no espera, 950", 950, "EUR"},
+        ItemRow{"الكرا ألفين درهم، لا لا، ألفين وخمسمية درهم", 2500, "MAD"}));
+
 }  // namespace
